The download benchmark treats a failed download as a measurement. When the program does not get a record, the time until it gave up still enters the worst ratio. When the raw reader does not get it, the ratio turns negative and the record silently drops out of the worst figure. Either way a summary row for the worst of 3 is written as if every record had arrived. A failed side should show no figures in the table, and any failure should mean no worst ratio, no summary row and exit status 1. The raw reader should also stop repeating a record once a run has failed. Successful runs should print what they print today.

The loop takes each record once through `window.recup_eeprom_num_enreg(age)`, then `RawRuns` times through `rawRecordSeconds`, and divides the two times. Both sides can report a failure: the window through the `bool` stored in `ok`, the raw reader through a return value of -1. Today neither result is checked anywhere except for the two-character mark `!!` in the printed row. The time in `program` is taken whatever `ok` says, and the comparison `program / raw > worst` looks at no failure at all.

The effect depends on which side fails. Suppose the raw reader needs 0.900 s and the program gives up after 25 s with `ok` false. The present lines compute a ratio of 27.778, which becomes `worst` and goes to the summary as a download time. If the window instead refused at once, say after 0.001 s, the ratio would print as 0.001, which looks like an excellent download and could not remain the worst once any record had downloaded normally. Neither number says anything about the speed of a download.

A raw failure is quieter. With raw runs of 0.950, -1 and 0.940, `qMin` leaves `raw` at -1. A program time of 0.960 then gives a ratio of -0.960, which is not greater than a `worst` that starts at 0. The record is skipped, and the row still labelled "worst of 3" describes the other two. If no record gives a positive ratio, the summary shows a worst ratio of 0.000, which satisfies the aim of 1.01.

I want a failure to be a value that cannot be mistaken for a time. The raw side already uses -1 for this, so I give `program` the same convention: the elapsed time when `ok` is true, -1 otherwise. A record then counts only if both times are positive, which I hold in `both`. If it does not count, `failures` goes up; only otherwise does the ratio compete for `worst`. With the figures above, the refused download and the failed raw run each raise `failures` and leave `worst` alone.

The raw repetitions move into `bestRawSeconds`. It takes a first run and continues only while the best so far is positive, so the sequence 0.950, -1 ends there and returns -1. Stopping early matters because `rawExchange` waits up to 5 seconds for bytes before it gives up, and the present loop would go through that again for each remaining run although the result is already settled. I considered taking the best of the successful runs instead. However, a raw reader that loses a record on a simulated line points to a fault in the setup, and I would rather show that than hide it behind the two runs that worked.

The table has to stop printing numbers that mean nothing. A small helper, `cell`, formats a figure with three decimals through `Bench::fixed`, or gives "-" when the download behind it failed. Each column depends on the side it needs: the program time, the wire limit and their ratio need the program's download, the raw column needs the raw reader, and the ratio between them needs both. The limit belongs with the program because it is computed from the bytes counted during the program's download, and a partial count gives no useful limit. The byte count itself stays in the row, since it shows how far the transfer got.

For a successful record the row keeps its column widths and its three decimals: a program time of 0.960 against 0.940 still prints a ratio of 1.021. The cells are passed as strings to `%10s` instead of `%10.3f`, which aligns to the right in the same way. The temporary byte arrays live until the end of the `printf` call, so taking `constData()` from them is safe.

After the loop, any failure prints the number of failed records and returns 1 before the worst ratio and `Bench::summaryRow` are reached. I prefer leaving the row out to writing one with a word in place of a number, because the script that gathers the rows may expect figures, and that would have to be checked. A worst ratio over the remaining records would also contradict the label "worst of 3". The loop still visits the other ages after a failure, so the table shows which records worked and which side failed on the others.

A check of this should cover three situations. With both sides working, the output and the summary row should look as they do now. With a fault that cuts off the program's record, the row should carry `!!`, show "-" for the program figures and keep the raw time. With the same fault on the raw simulator, the program time and its ratio to the limit should remain. Both fault cases should leave the summary file without a row and end with status 1.

@@ -1,5 +1,6 @@
 // A whole record from the paced simulator to the window, against a raw reader on the same simulator (what a
-// serial terminal would take) and against the time its bytes take on the wire.
+// serial terminal would take) and against the time its bytes take on the wire. A record that either side does
+// not get is no measurement: the benchmark then gives no worst ratio and no summary row, and exits with 1.
 
 #include "benchutil.h"
 #include "constants.h"
@@ -16,7 +17,7 @@
 constexpr int Ages[] = {1, 5, 10};
 constexpr int RawRuns = 3; // the raw reader's best of three: the peer at its fastest
 
-// Sends the record's command and reads, blocking, until the record's end line.
+// Sends the record's command and reads, blocking, until the record's end line; -1 when that does not come.
 double rawRecordSeconds(QSerialPort &port, int age)
 {
     const QByteArray command = QString::fromLatin1(Qvx2::CmdFetchRecord).arg(age).toLatin1();
@@ -25,6 +26,21 @@
     const QByteArray record = Bench::rawExchange(
         port, command, [](const QByteArray &line) { return line.startsWith("Recup_courbe fin"); });
     return record.isEmpty() ? -1 : t.nsecsElapsed() / 1e9;
+}
+
+// The raw reader's best time over its runs; -1 as soon as one of them fails.
+double bestRawSeconds(QSerialPort &port, int age)
+{
+    double best = rawRecordSeconds(port, age);
+    for (int run = 1; run < RawRuns && best > 0; ++run)
+        best = qMin(best, rawRecordSeconds(port, age));
+    return best;
+}
+
+// A figure as the table shows it, "-" when the download behind it failed.
+QByteArray cell(bool valid, double figure)
+{
+    return valid ? Bench::fixed(figure, 3).toLatin1() : QByteArray("-");
 }
 } // namespace
 
@@ -48,6 +64,7 @@
     std::printf("%-26s %10s %10s %8s %12s %8s\n", "download (paced simulator)", "program s", "raw s", "ratio",
                 "wire+instr s", "ratio");
     double worst = 0, worstProgram = 0, worstRaw = 0;
+    int failures = 0; // records that the program or the raw reader did not get
     for (int age : Ages) {
         qint64 bytes0 = 0, bytes1 = 0;
         auto count = [](qint64 *n) {
@@ -58,20 +75,28 @@
         QElapsedTimer t;
         t.start();
         const bool ok = window.recup_eeprom_num_enreg(age);
-        const double program = t.nsecsElapsed() / 1e9;
+        const double program = ok ? t.nsecsElapsed() / 1e9 : -1; // -1: failed, as for the raw reader
         programSim.call(count(&bytes1));
-        double raw = 1e9;
-        for (int run = 0; run < RawRuns; ++run)
-            raw = qMin(raw, rawRecordSeconds(rawPort, age));
+        const double raw = bestRawSeconds(rawPort, age);
         // The limit: the record's bytes both ways, plus the instrument reading its memory before it sends.
         const double limit = Bench::wireSeconds(bytes1 - bytes0) + qvx2sim::kRecordStartDelayMs / 1000.0;
-        if (program / raw > worst) {
+        const bool both = program > 0 && raw > 0;
+        if (!both) {
+            ++failures;
+        } else if (program / raw > worst) {
             worst = program / raw;
             worstProgram = program;
             worstRaw = raw;
         }
-        std::printf("record %-2d %6lld bytes %s %10.3f %10.3f %8.3f %12.3f %8.3f\n", age, bytes1 - bytes0,
-                    ok && raw > 0 ? "  " : "!!", program, raw, program / raw, limit, program / limit);
+        // The limit comes from the bytes of the program's download: without that download there is none.
+        std::printf("record %-2d %6lld bytes %s %10s %10s %8s %12s %8s\n", age, bytes1 - bytes0,
+                    both ? "  " : "!!", cell(ok, program).constData(), cell(raw > 0, raw).constData(),
+                    cell(both, program / raw).constData(), cell(ok, limit).constData(),
+                    cell(ok, program / limit).constData());
+    }
+    if (failures > 0) {
+        std::printf("records that failed: %d   (no worst ratio, no summary row)\n", failures);
+        return 1;
     }
     std::printf("worst ratio to the raw reader %.3f   (aim <= 1.01)\n", worst);
     Bench::summaryRow(QStringLiteral("download of a record (worst of 3)"),
